When the Summer Time dialog refuses a Set Checked because of a bad value, the operator only gets "Time Offset error!" or "time error!!". The time message covers both the start and the end of the rule, with several fields each, so the operator has to hunt for the wrong one. After the message is dismissed, the keyboard focus should land on the first offending field if it is on screen, with typed text selected so that it can be overwritten. Message texts, and what is accepted or refused, must stay as they are.

The Set Checked handler validates before it sends anything, and it has three refusals that concern a field's value. A bad offset shows "Time Offset error!", and both the annual and the repeat branch show `kTimeError`, which is one fixed text for the whole pair. After the box the handler simply returns. For the offset that is tolerable, because only one field can be wrong. For a rule, the condition merges `startHex`, `endHex` and, in the annual case, two day-against-month comparisons into one yes or no, so the information about which field failed is lost before the operator sees anything.

I could put the field's name into the message instead. That changes texts that operators know and that tests probably compare, and the operator would still have to find and clear the field by hand. Moving the focus keeps the text intact and puts the cursor where the correction is needed. I do the same for the offset, so that the three refusals behave alike.

The encoders return only an optional string, so they cannot tell me which part they refused, and their declarations belong to another header that I do not want to touch. I therefore look for the culprit only after the refusal has been decided. The existing conditions remain the sole judges of validity, and the search merely explains their verdict. If the search ever finds nothing, the focus stays where it is and the write is still refused. The search has to use the encoders' limits: an unchosen combo has index -1, the hour goes to 23, the minute to 59 and the annual day to 31, with negative numbers refused. The coding header documents those limits.

Two small helpers do the search, one per kind of row, because the annual row has a day that depends on its month and the repeat row has three combos. `RepeatFault` checks month, week, weekday, hour and minute, which is the order in which the operator reads the row. `AnnualFault` starts with the day, then checks the month, and only compares the day with `MonthLength` once a month is chosen. The start row is searched before the end row, so with several mistakes the operator is led through them one Set Checked at a time.

Take an annual rule that starts on 25 Mar at 2:00 and ends on 31 Apr at 3:00. Today 31 > 30 makes the condition true, "time error!!" appears, and nothing points at the end day. With the change the same message appears, `AnnualFault` finds nothing in the start row, and for the end row it returns the day edit, since 31 passes the 0 to 31 check but exceeds `MonthLength(4)`. That edit gets the focus with "31" selected, so typing 30 replaces it. For a repeat rule whose only mistake is a start hour of 24, `InRange` fails against 23 and the start hour edit gets the focus.

The month "none" needs some care. Its length is 0, so day 5 with "none" is refused, but the day itself is not what is wrong. In that case I return the month combo. Day 0 with "none" passes the existing comparison, because 0 > 0 is false, and I leave that alone, as acceptance is not part of this work.

A row can be hidden while its boxes are checked, since the dialog shows only the rows that match the status. Giving the focus to an invisible widget would be pointless and could make it surface later when the row appears, so `FocusField` does nothing unless the field is visible. It also runs after `ShowMessageBox` has returned, because the modal box would otherwise take the focus away again.

A test should show the dialog, answer the message box through the hook and compare the dialog's focus widget. I would pin a bad offset, 31 with "Apr" landing on the day, day 5 with "none" landing on the month, a repeat hour of 24, and an unchosen repeat combo. It should also confirm that the texts are unchanged and that a refused value still sends nothing.

@@ -51,6 +51,44 @@
 // A combo box takes a decoded byte as its item index; a byte out of range
 // leaves it without selection.
 void SetIndex(QComboBox* combo, int index) { combo->setCurrentIndex(index < combo->count() ? index : -1); }
+
+// Whether an edit holds a whole number from 0 to high.
+bool InRange(const QLineEdit* edit, int high) {
+  const auto n = Number(edit);
+  return n && *n >= 0 && *n <= high;
+}
+
+// The first field of a repeat row, in on-screen order, that makes the row refused; null for none.
+QWidget* RepeatFault(QComboBox* month, QComboBox* week, QComboBox* weekday, QLineEdit* hour, QLineEdit* minute) {
+  for (QComboBox* c : {month, week, weekday}) {
+    if (c->currentIndex() < 0) return c;
+  }
+  if (!InRange(hour, 23)) return hour;
+  if (!InRange(minute, 59)) return minute;
+  return nullptr;
+}
+
+// The same for an annual row, whose day must also fit its month.
+QWidget* AnnualFault(QLineEdit* day, QComboBox* month, QLineEdit* hour, QLineEdit* minute) {
+  if (!InRange(day, 31)) return day;
+  if (month->currentIndex() < 0) return month;
+  if (*Number(day) > MonthLength(month->currentIndex())) {
+    // A day given with month "none" lacks its month; the day itself may be right.
+    if (month->currentIndex() == 0) return month;
+    return day;
+  }
+  if (!InRange(hour, 23)) return hour;
+  if (!InRange(minute, 59)) return minute;
+  return nullptr;
+}
+
+// Takes the operator to a refused field, its text selected for overtyping. A null field or one in
+// a hidden row leaves the focus where it is.
+void FocusField(QWidget* field) {
+  if (field == nullptr || !field->isVisible()) return;
+  field->setFocus();
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+}
 
 }  // namespace
 
@@ -293,6 +331,7 @@
     // anything is sent.
     if (!offset || (*offset != 30 && *offset != 60 && *offset != 90 && *offset != 120)) {
       ShowMessageBox(this, "Time Offset error!", ProgramCaption());
+      FocusField(offsetEdit);
       return;
     }
   }
@@ -314,6 +353,9 @@
       // is 29 with February.
       if (!startHex || !endHex || start->day > MonthLength(start->month) || end->day > MonthLength(end->month)) {
         ShowMessageBox(this, kTimeError, ProgramCaption());
+        QWidget* fault = AnnualFault(annualStartDayEdit, annualStartMonthCombo, annualStartHourEdit, annualStartMinuteEdit);
+        if (fault == nullptr) fault = AnnualFault(annualEndDayEdit, annualEndMonthCombo, annualEndHourEdit, annualEndMinuteEdit);
+        FocusField(fault);
         return;
       }
       // Written into the hidden edits so that Apply on the annual binding sends the new text.
@@ -332,6 +374,11 @@
       const auto endHex = end ? EncodeRepeatTime(*end) : std::nullopt;
       if (!startHex || !endHex) {
         ShowMessageBox(this, kTimeError, ProgramCaption());
+        QWidget* fault = RepeatFault(repeatStartMonthCombo, repeatStartWeekCombo, repeatStartWeekdayCombo,
+                                     repeatStartHourEdit, repeatStartMinuteEdit);
+        if (fault == nullptr) fault = RepeatFault(repeatEndMonthCombo, repeatEndWeekCombo, repeatEndWeekdayCombo,
+                                                  repeatEndHourEdit, repeatEndMinuteEdit);
+        FocusField(fault);
         return;
       }
       // As with the annual pair, this encoded text is what the repeat binding sends.
